The movie reader promises that once a stop is requested, no further picture is delivered. The tests check only a stop that arrives during a read of the endless zeros, and they never ask for another picture afterwards. Please cover stops requested between reads while pictures remain, asking again after any stop, and a second reader on the same file being unaffected. Otherwise a stopped movie could resume unnoticed.

The contract for `RequestStop` in `MovieReader` has two halves: the read under way ends soon, and `Next` gives false from then on. The existing stop test covers the first half. It calls `Go`, joins the streaming thread, checks that `frames` is at most 8 and checks that fewer than `1 << 20` bytes were served after the go. Nothing after the join calls `Next` again, so the second half is untested there. A decoder that cleared its stop flag on leaving `Next` would satisfy both checks and could then go back to scanning on the next call.

The smallest way to close that is to call `Next` three more times on the same decoder after `streaming.join()`, before the byte count is checked. Each call must give false. Because `ServedAfterGo` is read afterwards, the existing limit then covers the repeated calls as well. I keep that limit as it is instead of demanding that the repeated calls read zero bytes, since the interface promises no picture, not a total absence of reads. The thread is joined by then, so calling `Next` from the test's own thread does not race with it.

That still leaves a stop that arrives while no read is under way. In the zero tail there is no picture left to deliver, so a false result there says little about pictures that are still waiting. I therefore add a separate test on an ordinary clip, through `MovieReader`, because its `RequestStop` is the one whose comment states the promise. The virtual file would be the wrong tool here: its waiting and signalling serve a stop in the middle of a read, and this case needs no second thread.

The new test takes 0, 1 or 7 pictures from an eight-picture clip, requests the stop, and asks three times more. With 0, the stop comes before the first read. With 7, one picture remains, which is where a picture held back inside the decoder would probably slip out. For example, after one picture has been taken, seven are left and each further `Next` must be false. A reader that forgot the stop would deliver the second picture and fail at once, whereas today no check in the stop test would catch that, as it only calls `Next` until the first false.

A stop must also belong to one reader. If the flag were shared across the decoder module, stopping one movie would silence the next one. So while the stopped reader is still alive, I play the same clip through a fresh reader with `Play` and expect `S_OK` and all 8 pictures. The checks rest on the documented behaviour of `Open`, `Next` and `RequestStop`, so I expect them to hold without any change to the reader itself.

@@ -274,6 +274,28 @@
     EXPECT_EQ(p.secondStart, p.firstStop);
 }
 
+// A stop request made while no read is under way holds as well: no picture comes after it, though
+// the file has more. It is that reader's alone: another one plays the file to its end.
+TEST(HostileMovieTest, NoPictureFollowsAStopRequestMadeBetweenReads) {
+    ScratchFolder dir;
+    const fs::path clip = Clip(dir.path / "stopped.avi", {"avi", "mpeg4"});
+    // Before the first picture, after it, and with only the last one left.
+    for (const int taken : {0, 1, 7}) {
+        SCOPED_TRACE("pictures taken before the stop: " + std::to_string(taken));
+        dshow::MovieReader reader;
+        ASSERT_EQ(reader.Open(clip.string()), S_OK);
+        std::vector<BYTE> out;
+        REFERENCE_TIME start = 0, stop = 0;
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader.Next(out, &start, &stop)) << "picture " << i;
+        reader.RequestStop();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader.Next(out, &start, &stop)) << "call " << i;
+
+        const Played other = Play(clip);
+        EXPECT_EQ(other.hr, S_OK);
+        EXPECT_EQ(other.frames, 8);
+    }
+}
+
 // A virtual file for the decoder: a clip, then zeros without end. Once armed, the first read past
 // the clip says so and waits for the test's go; the bytes served after it are counted.
 class EndlessZeros {
@@ -364,7 +386,11 @@
     file.Go();
     streaming.join();
     EXPECT_LE(frames, 8);
-    // A read under way finishes: FFmpeg's buffer and the C library's.
+    // Once stopped it stays so: asking again gives no picture and does not resume the scan.
+    std::vector<BYTE> out;
+    REFERENCE_TIME start = 0, stop = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(decoder->Next(out, &start, &stop)) << "call " << i;
+    // A read under way finishes: FFmpeg's buffer and the C library's. The calls above count too.
     EXPECT_LT(file.ServedAfterGo(), 1 << 20);
 }
 
